The tests that turn a saved round back into the result window look at only part of that window. After round 2 is shown over round 1, two results and two marks are checked, so an extra or a name left over from round 1 would go unnoticed. The round zero and deleted file tests sample the window in the same way, and no test shows a leftover section that holds a single result. Please make these cases check all twelve captions and all four marks, so that stale content in the window fails a test.

ShowRoundRecord is responsible for the whole result window: twelve captions, which are names, results and extras in groups of four by position, and one mark for each of the four positions. The present tests compare the whole window only once, when round 1 is shown. Everywhere else that I am changing, they check at most two captions and at most two marks and trust the rest.

The gap matters most when round 2 is shown over round 1. That step exists to prove that the old contents are replaced, yet it reads only Sf(4), Sf(6), Mark(0) and Mark(2). Position 1 has the extra 7 in round 1, held in caption 9, and an extra of 0 in round 2. If ShowRoundRecord refreshed the results but left the extras alone, caption 9 would still say "7" and the present lines would pass. With the whole window compared, the expected "0" at index 9 does not match "7" and the test fails.

The expected values for round 2 follow from the frame that PlayTwoRounds dispatches. Its amounts are 20, 60, 5 and 40 with outcomes 0, 1, 1 and 0, which gives "-20", "+60", "+5" and "-40", and its extras are all 0. The marks are then loss, win, win, loss. Round 1 shows win, loss, loss, win, so all four marks change between the two rounds. The present checks see only two of those changes.

I want two small readers in the test class, Captions() and Marks(), which collect the window into vectors. The alternative is to repeat the two index loops from the round 1 check in each test. That would work, but each copy needs its own expected array and its own loop, and this repetition is probably why the later checks shrank to samples. An assertion helper that takes both expectations is another option, but the round zero test needs to read the marks before the call as well as after it, and plain readers serve both uses.

The round 1 comparison moves to the same readers, so that the test has one way of looking at the window. It loses nothing: the same twelve captions and four marks are compared in the same order. The one difference is in the failure output, which prints both vectors instead of a single index. With twelve short captions, that is still easy to read, and it shows the neighbouring values too.

For round zero, the contract is that the window stays as it is. Today only Sf(4) is set to "kept", so a call that cleared the names or the marks would pass. I set all twelve captions to "kept" and give the marks the picture number 99, then compare all of them after the call. For the marks I take the values just before the call instead of writing 99 again as the expectation, because the property being tested is that nothing changes, not how SetPicture stores a number.

The deleted file case has the same weakness. It puts 99 on Mark(0) alone and then checks Sf(0), Sf(4) and Mark(0). A leftover "Ann" in caption 1 or a leftover picture at position 3 would not be seen. I put 99 on all four marks first, so a mark that is already 0 cannot pass by accident, and then expect twelve empty captions and four zeros. This follows from GetIniKey, whose header says that it returns an empty string when the key is missing, and from the rule that an empty result gets no mark.

The leftover file test offers a useful case between a full section and no section at all. It already checks that count( 4 ) of section juNum:5 survives as "-5", but it never shows that section. The stale file should hold only that one key under juNum:5, which I have to confirm in the set-up above the checks. Showing round 5 must then give "-5" in caption 4, a loss at position 0, eleven empty captions and no other mark. The names are a good probe here, because SeatPlayers puts them into the window before any round is shown, so they have to be actively cleared.

I leave the names of the existing tests and the production code alone, since these checks describe behaviour that the header comments already state. Nothing needs a new include either: the vectors and strings are already in use here, and Sf, Mark and the two picture accessors come from the fixture. The expected vectors of marks need an extra pair of parentheses inside EXPECT_EQ, because otherwise the preprocessor would split their commas into macro arguments.

What these tests should pin down is that the window after ShowRoundRecord depends on the chosen section alone, with round zero as the exception that touches nothing. Comparing whole vectors states that directly. It also means that a fault in one group of captions or at one position shows up without anyone having guessed in advance which index to sample.

@@ -55,6 +55,19 @@
     }
 
     IniFile Record() { return IniFile(RecordPath(), client->gbk); }
+
+    // The whole result window as it stands, so that a test can compare all of it at once: the
+    // twelve captions, and the picture numbers of the four marks.
+    std::vector<std::u16string> Captions() {
+        std::vector<std::u16string> captions;
+        for (int i = 0; i < 12; ++i) captions.push_back(Sf(i).caption);
+        return captions;
+    }
+    std::vector<int> Marks() {
+        std::vector<int> marks;
+        for (int p = 0; p < 4; ++p) marks.push_back(Mark(p).pictureId);
+        return marks;
+    }
 };
 
 // Compares whole lines, so a changed key order, an extra key or a different encoding fails here.
@@ -73,29 +86,31 @@
 TEST_F(RecordFileTest, ShowRoundRecordFillsTheResultWindowFromTheFile) {
     PlayTwoRounds();
     ShowRoundRecord(client->view, client->gbk, client->ports.desktop, 1);
-    const char16_t* captions[12] = {u"张三", u"Ann", u"Bob", u"Cy", u"+250", u"-300",
-                                    u"0",    u"+40", u"0",   u"7",  u"0",    u"0"};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(Sf(i).caption, captions[i]) << i;
+    const std::vector<std::u16string> first{u"张三", u"Ann", u"Bob", u"Cy", u"+250", u"-300",
+                                            u"0",    u"+40", u"0",   u"7",  u"0",    u"0"};
+    EXPECT_EQ(Captions(), first);
     // The opposite player's "0" gets the loss picture, as only a result above zero counts as a
     // win.
-    const int marks[4] = {WinPicture(), LossPicture(), LossPicture(), WinPicture()};
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(Mark(p).pictureId, marks[p]) << p;
+    EXPECT_EQ(Marks(), (std::vector<int>{WinPicture(), LossPicture(), LossPicture(), WinPicture()}));
 
-    // Showing round 2 over round 1 must replace what is there: the mark at position 0 turns from
-    // win to loss, the one at position 2 from loss to win.
+    // Showing round 2 over round 1 must replace all that is there: every mark turns round, and the
+    // extra 7 at position 1 goes back to 0.
     ShowRoundRecord(client->view, client->gbk, client->ports.desktop, 2);
-    EXPECT_EQ(Sf(4).caption, u"-20");
-    EXPECT_EQ(Sf(6).caption, u"+5");
-    EXPECT_EQ(Mark(0).pictureId, LossPicture());
-    EXPECT_EQ(Mark(2).pictureId, WinPicture());
+    const std::vector<std::u16string> second{u"张三", u"Ann", u"Bob", u"Cy", u"-20", u"+60",
+                                             u"+5",   u"-40", u"0",   u"0",  u"0",   u"0"};
+    EXPECT_EQ(Captions(), second);
+    EXPECT_EQ(Marks(), (std::vector<int>{LossPicture(), WinPicture(), WinPicture(), LossPicture()}));
 }
 
 TEST_F(RecordFileTest, RoundZeroLeavesTheWindowAsItIs) {
     PlayTwoRounds();
-    // A caption no round would produce, so any refill of the window shows up.
-    Result().SetCaption(Sf(4), u"kept");
+    // Captions and marks no round would produce, so any refill of the window shows up.
+    for (int i = 0; i < 12; ++i) Result().SetCaption(Sf(i), u"kept");
+    for (int p = 0; p < 4; ++p) Result().SetPicture(Mark(p), 99);
+    const std::vector<int> marksBefore = Marks();
     ShowRoundRecord(client->view, client->gbk, client->ports.desktop, 0);
-    EXPECT_EQ(Sf(4).caption, u"kept");
+    EXPECT_EQ(Captions(), std::vector<std::u16string>(12, u"kept"));
+    EXPECT_EQ(Marks(), marksBefore);
 }
 
 TEST_F(RecordFileTest, TheMarkFollowsTheSignOfTheResultAndNoNumberGetsNoMark) {
@@ -155,19 +170,26 @@
     // to -3.
     EXPECT_EQ(record.GetIniKey(u"juNum:1", u"old"), u"1");
     EXPECT_EQ(record.GetIniKey(u"juNum:5", u"count( 4 )"), u"-5");
+
+    // Section 5 holds a single result, so the window shows that result with its mark and is empty
+    // everywhere else, the seated players' names included.
+    ShowRoundRecord(client->view, client->gbk, client->ports.desktop, 5);
+    std::vector<std::u16string> captions(12);
+    captions[4] = u"-5";
+    EXPECT_EQ(Captions(), captions);
+    EXPECT_EQ(Marks(), (std::vector<int>{LossPicture(), 0, 0, 0}));
 }
 
 TEST_F(RecordFileTest, DeletingTheFileForgetsEveryRound) {
     PlayTwoRounds();
     DeleteRecordFile(client->ports.desktop);
     EXPECT_FALSE(std::filesystem::exists(RecordPath()));
-    Result().SetPicture(Mark(0), 99);
+    for (int p = 0; p < 4; ++p) Result().SetPicture(Mark(p), 99);
     ShowRoundRecord(client->view, client->gbk, client->ports.desktop, 1);
-    // With no file, every key reads as empty, so even the player's name is cleared from the
+    // With no file, every key reads as empty, so even the players' names are cleared from the
     // window.
-    EXPECT_EQ(Sf(0).caption, u"");
-    EXPECT_EQ(Sf(4).caption, u"");
-    EXPECT_EQ(Mark(0).pictureId, 0);
+    EXPECT_EQ(Captions(), std::vector<std::u16string>(12));
+    EXPECT_EQ(Marks(), std::vector<int>(4, 0));
 }
 
 }  // namespace
